Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline completely when a document is written as RTF, because only the plain single underline is written. RTF has control words for these line styles, so the formatting is dropped without need. Please write each of these five underline styles with its own RTF control word, so that a word processor can show the line the author chose. Single underlines must come out as they do today, and the spell-check underline, which is an editor's marker, should still not be written.

The loss happens where `Key` reduces a `QTextCharFormat` to a `CharKey`. It sets `underline` from `f.fontUnderline()`, and in Qt that call is true only for a single underline. For a format whose style is `WaveUnderline` or `DashUnderline` it returns false, so the key says there is no underline at all. `Format` then tests that flag and has only `\ul` to offer. The style is already gone by the time any control word is chosen.

Take a bold fragment with a wavy underline. Today its key has `bold` true and `underline` false, so `Format` writes `\b` and nothing for the line. With the change the key carries `WaveUnderline`, and `Format` writes `\b\ulwave`. A bold fragment with a single underline gives `\b\ul` both before and after, because the underline keeps its position between italic and strike. That matters beyond appearance: the rich text label stores this output, and tests compare it as exact text.

The flag also hides differences between fragments. `CharKey` is meant to compare equal exactly when two fragments would produce the same control words. A dotted fragment beside an otherwise identical one without an underline has an equal key today, which is consistent only because neither writes a line. Once the styles are written, the key has to tell them apart, so `underline` becomes a `QTextCharFormat::UnderlineStyle` that defaults to `NoUnderline`. The comparison in `operator==` works on the enum as it stands. Keeping the bool and adding a second field for the style would allow contradictory combinations, so I prefer the single field.

The mapping from style to control word belongs in one small function, `UnderlineWord`. It returns `ul`, `uldash`, `uld`, `uldashd`, `uldashdd` or `ulwave`, and null when there is nothing to write. `Format` could hold a chain of conditions instead, in the manner of its neighbours, but `Key` needs to know which styles have a word as well. With one function, both places give the same answer. The one name to be careful with is `uld`: it means a dotted underline, while a double underline is `uldb`, a style Qt does not have.

`SpellCheckUnderline` is the case that needs a decision. An editor uses it to flag a suspect word, so it is not formatting the author chose, and it produces no underline today. `UnderlineWord` returns null for it, and `Key` then leaves the field at `NoUnderline`. If `Key` stored the style anyway, a fragment marked by the spell checker would differ from its neighbour while producing the same control words, which would break the rule that `CharKey` states. An unknown style value falls through the switch and is treated the same way.

I can't simply replace `fontUnderline()` with `underlineStyle()`. Qt still accepts an older on/off underline property, and a format that carries only that property answers true to `fontUnderline()` while `underlineStyle()` reports no line. Such text is written with `\ul` today and must stay so. `Key` therefore asks `fontUnderline()` first, takes `SingleUnderline` when it is true, and consults `underlineStyle()` only otherwise.

I considered writing `\ul` ahead of the specific word as a fallback for simple readers. That would put two competing underline words on one run and leave the result to the order in which a reader applies them. One word per style is clearer, and a reader that skips a word it does not know shows no underline, which is no worse than now. Whether the program's own RTF reader recognises all five new words still has to be checked, since it decides whether these styles survive loading a saved label.

A test should build one fragment per style and expect exactly the matching word, with a close look at dotted against dashed because `uld` is a prefix of the longer words. It should also pin that a single underline still gives `\ul`, that spell-check text gives no underline word, and that two adjacent fragments differing only in line style each get their own formatting. Existing round trips should be unaffected unless their documents use one of the five styles.

@@ -23,16 +23,41 @@
 // The character formatting that Format writes, reduced to table indices and flags, so two
 // fragments compare equal exactly when they would produce the same control words. font indexes
 // fonts_, fg and bg are colour-table indices where 0 means no colour, halfPoints is the size
-// doubled (24 is 12 pt), and vertical is 1 for superscript, -1 for subscript and 0 otherwise.
+// doubled (24 is 12 pt), underline is the line style, with NoUnderline for every style that has no
+// control word, and vertical is 1 for superscript, -1 for subscript and 0 otherwise.
 struct CharKey {
   int font = 0, halfPoints = 24, fg = 0, bg = 0;
-  bool bold = false, italic = false, underline = false, strike = false;
+  bool bold = false, italic = false, strike = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
   int vertical = 0;
   bool operator==(const CharKey& o) const {
     return font == o.font && halfPoints == o.halfPoints && fg == o.fg && bg == o.bg && bold == o.bold &&
            italic == o.italic && underline == o.underline && strike == o.strike && vertical == o.vertical;
   }
 };
+
+// The control word for an underline style, or null when nothing is written for it. The spell-check
+// line is an editor's marker and not formatting of the text, so it has no word here.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline:
+      return "ul";
+    case QTextCharFormat::DashUnderline:
+      return "uldash";
+    case QTextCharFormat::DotLine:
+      return "uld";  // dotted; a double underline would be \uldb
+    case QTextCharFormat::DashDotLine:
+      return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+      return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+      return "ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+      break;
+  }
+  return nullptr;
+}
 
 class Writer {
  public:
@@ -108,7 +133,12 @@
   // Weights from DemiBold up count as bold, since RTF has only on and off.
   k.bold = f.fontWeight() >= QFont::DemiBold;
   k.italic = f.fontItalic();
-  k.underline = f.fontUnderline();
+  // fontUnderline is asked first because it also knows the older on/off property, for which
+  // underlineStyle reports no line.
+  const QTextCharFormat::UnderlineStyle underline =
+      f.fontUnderline() ? QTextCharFormat::SingleUnderline : f.underlineStyle();
+  // A style that is not written must not make two keys differ.
+  if (UnderlineWord(underline)) k.underline = underline;
   k.strike = f.fontStrikeOut();
   k.fg = ColorIndex(f.foreground());
   k.bg = ColorIndex(f.background());
@@ -195,7 +225,7 @@
   Word("fs", k.halfPoints);
   if (k.bold) Word("b");
   if (k.italic) Word("i");
-  if (k.underline) Word("ul");
+  if (const char* underline = UnderlineWord(k.underline)) Word(underline);
   if (k.strike) Word("strike");
   if (k.vertical > 0) Word("super");
   if (k.vertical < 0) Word("sub");
